The "iffileexists" script command can only ask about one exactly named file. A script that needs to know whether a folder is there, or whether a folder holds any "*.dll", gets the "missing" branch even when the answer should be yes. Let a path that ends in a backslash or slash after macro expansion ask for a folder, and let "*" and "?" in the last part of a path with a folder match any file there, ignoring the case of A-Z, with "*.*" meaning every file. Paths that name a single file must keep their present answers, and the jump rules stay as they are.

At present "iffileexists" builds its path by running SearchOpticalDrives on the raw argument and ExpandMacrosAnsi on the result, and then asks a single question, platform::FileExists. If the answer is yes the run takes if_exists, otherwise if_missing, and in either case a negative target leaves CurrentLine alone. The platform layer defines FileExists as true for an existing file and not for a directory, so that one call limits what a script can ask.

Two natural questions therefore get the wrong branch. A path such as C:\Demo\data\ names a folder, and FileExists says no however full that folder is. A path such as C:\Demo\plugins\*.dll is taken as a literal name, and Windows allows no file to be called that. In both cases the script quietly goes to if_missing, or falls through, and its author sees no hint that the question was never really asked.

Scripts need both answers in practice: whether an earlier installation left its data folder behind, or whether any plug-in is present whose exact name the script cannot know. The command table has no row for either question. A new keyword would need a new row there, and the builder would have to learn it too. The existing row already accepts the path as free text, so giving meaning to two forms that are useless today is the smaller step, and it can be done entirely in this command.

The trailing separator is a good sign for a folder because it cannot belong to a file name. The alternative is to let every path match a file or a folder, but that would change the answer for C:\Demo\data without the separator, and a script may rely on that answer being no. With the separator required, a path that names a single file still reaches FileExists exactly as before.

I decide the form on the expanded path and not on the script's raw text. A variable or macro may hold the folder, and what matters is the path that is finally looked up. One consequence is worth knowing: a macro whose value itself ends in a backslash, as $PROGRAMFILES does, now asks for the folder when it stands alone. Until now that line could only answer no, because FileExists refuses directories, so the change gives it a useful meaning.

For patterns I look for "*" or "?" in the part that ExtractFileName returns, which is the text after the last backslash, slash or colon. Wildcards in the folder part get no special treatment, so C:\a*\b.dll still goes to FileExists as a literal path. Supporting them would mean walking several levels of the tree, which is a lot of work and a lot of new behaviour for a simple condition.

The folder for the listing is the path with that last part cut off, so it keeps its trailing separator. I prefer this to ExtractFileDir because C:\*.dll must list C:\, and the bare C: that ExtractFileDir would probably give means the current folder of the drive on Windows. ListDir should accept a trailing separator, since the engine's folder values carry one, but I will check that on both platforms. A pattern with no folder in front, such as *.dll or C:*.dll, has no definite place to search, so it counts as missing.

Take a line with the path C:\Demo\plugins\*.dll and the targets 11 and -1, where the folder holds Core.DLL and readme.txt. Today FileExists is false and if_missing is negative, so CurrentLine does not move. With the change the name part is *.dll, the folder C:\Demo\plugins\ is listed, Core.DLL fits once both sides are in lower case, and CurrentLine becomes 11. If the folder held just readme.txt, the run would fall through as it does now.

With the path C:\Demo\data\ and the same targets, an existing folder gives no jump today and a jump to 11 afterwards. If C:\Demo\data is an ordinary file, DirectoryExists should refuse it, so the line takes the missing branch, which is right because the script asked for a folder.

Matching needs a small function of its own, because std::regex would force me to escape every other character of the file name. The loop remembers the last "*" and the position in the name up to which that star has matched. When a later character fails, the star takes one more character and the rest of the pattern is tried again. For the name aab and the pattern a*b, the star first takes nothing, b fails against the second a, the star then takes that a, and b matches at the end. There is no recursion, so a pattern with many stars cannot blow up.

"?" has to stand for one character as a person counts them. The strings are probably UTF-8, since the package reader converts its names to it, so a letter such as é takes two bytes. I step over a lead byte together with its continuation bytes, which makes ?.txt fit é.txt. Case is folded with AsciiLowerCase, as the script's check box names already are. Letters outside A-Z therefore compare exactly, which I accept rather than bring in a second folding rule.

"*.*" deserves its own treatment. Read literally it would demand a dot and miss a file called LICENSE, but on Windows everybody reads it as every file, so I turn it into "*". Only entries that are not directories count, which keeps the command's meaning: a pattern asks for files, and a folder that happens to be called old.dll does not satisfy *.dll. A folder that cannot be listed gives no entries to match and counts as missing.

The order of the drive search and the macro expansion stays as it is. SearchOpticalDrives replaces $CDDRIVE when a drive holds the named file and otherwise returns the text untouched. For a pattern it will probably find no such file, and the macro expansion then supplies the drive that start-up found. That is a sensible answer on a machine with one optical drive, and I do not want to change a helper that other commands may share.

Tests should pin down both new forms in both directions: an existing and a missing folder, and a pattern with and without a fitting file. They should also cover a pattern whose only fit is a directory, "*.*" against a name without a dot, mixed case, a "?" over a two-byte letter, and a pattern in a folder that does not exist. One more should hold the old behaviour in place: a folder named without its trailing separator still takes the missing branch. Each branch also deserves a run with a negative target, to show that CurrentLine stays put.

@@ -1,5 +1,12 @@
 // Jumps and the orderly abort: "goto", "iffileexists", "ifchecked", "ifexitcode", "ifregexists",
 // "failure", and the components' lines, which are passed over when the component is not chosen.
+// "iffileexists" also asks for a folder (a path ending in "\") or for any file whose name fits
+// a pattern ("*" and "?").
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/registry_roots.h"
 #include "engine/commands/commands.h"
 #include "engine/macros.h"
@@ -15,6 +22,47 @@
 
 namespace {
 
+bool EndsInSeparator(std::string_view path) { return path.ends_with('\\') || path.ends_with('/'); }
+
+// The bytes of the character that starts at text[at]: its lead byte and the UTF-8 continuation
+// bytes after it, so that a "?" stands for a letter and not for one byte of it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end - at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one. Both are compared as given (callers lower-case).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and the position in the name up to which it has matched so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character and the rest of the pattern is tried again.
+      star_end += CharacterLength(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Moves the run to the line's first jump target; a negative target leaves CurrentLine untouched,
 // so the run goes on past this line.
 class TGotoCommand : public TCommandClass {
@@ -26,27 +74,54 @@
   }
 };
 
+// The form of the expanded path says what is asked for: a folder when it ends in a separator,
+// any fitting file when its last part holds "*" or "?", else the one file it names.
 class TIfFileExistsCommand : public TCommandClass {
  public:
   using TCommandClass::TCommandClass;
   struct Args {
-    std::string path;
+    std::string path;  // a file, a folder with its trailing separator, or a folder and a pattern
     std::int32_t if_exists, if_missing;
   };
   static Args Decode(const LineArgs& a) { return {a[1], a.Jump(0), a.Jump(1)}; }
 
-  // Chooses between two targets by whether the file exists; the branch that applies jumps only
+  // Chooses between two targets by whether what the path asks for is there, which a folder that
+  // cannot be listed never is for a pattern; the branch that applies jumps only
   // when its target is not negative, otherwise the run falls through.
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
     const Args args = Decode(ArgsOf(ctx.Run, line));
     // The drive search runs on the raw text and macro expansion on its result, so the path is
     // built in that order.
     const std::string path = ExpandMacrosAnsi(ctx, SearchOpticalDrives(args.path));
-    if (platform::FileExists(path)) {
+    if (IsPresent(path)) {
       if (args.if_exists >= 0) ctx.Run.CurrentLine = args.if_exists;
     } else if (args.if_missing >= 0) {
       ctx.Run.CurrentLine = args.if_missing;
     }
+  }
+
+ private:
+  // `path` has its macros expanded, so a folder held by a macro or variable counts as well.
+  static bool IsPresent(const std::string& path) {
+    if (EndsInSeparator(path)) return platform::DirectoryExists(path);
+    const std::string name = ExtractFileName(path);
+    // Only the last part may be a pattern; "*" or "?" in a folder's name is taken as written.
+    if (name.find_first_of("*?") == std::string::npos) return platform::FileExists(path);
+    return AnyFileFits(path.substr(0, path.size() - name.size()), name);
+  }
+
+  // Whether a file directly inside the folder (given with its trailing separator) fits the
+  // pattern; directories do not count, as they do not for a plain name.
+  static bool AnyFileFits(const std::string& folder, const std::string& name_pattern) {
+    // "*.dll" or "C:*.dll" depends on a current folder: there is no definite place to search.
+    if (!EndsInSeparator(folder)) return false;
+    const auto entries = platform::ListDir(folder);
+    if (!entries) return false;
+    // "*.*" means every file, also one without a dot in its name.
+    const std::string pattern = name_pattern == "*.*" ? "*" : AsciiLowerCase(name_pattern);
+    return std::any_of(entries->begin(), entries->end(), [&pattern](const platform::DirEntry& entry) {
+      return !entry.is_directory && FitsPattern(AsciiLowerCase(entry.name), pattern);
+    });
   }
 };
 
